The benchmark of the principals window times opening it, moving to the next principal and moving to the principal with 5 000 articles. It has no figure for two waits a user meets on the price list page: going from principal to principal with that page in front, and going from article to article in the longest list. Both should be timed until painted, against the same 200 ms target as the other figures.

The figure for the largest list must also end with an error when the base does not hold the principals P0001 and P0002, because a time measured without them means nothing.

The opening comment names three figures: opening the window, moving to the next principal, and moving to the principal with 5 000 articles. Nobody can tell from these whether browsing the price list itself stays fast. Two user actions are missing: stepping through principals while the list is in front, so that each new list has to be painted, and stepping through the articles of a long list, where the cursor, the grid and the article's controls follow every move.

There is a second weakness in BM_OpenLargestList. It reads the keys of P0001 and P0002 with two scalar queries and goes straight on to show the window and build its Runs. The database's scalar() gives a null value when there is no row, and nothing after the two queries checks for that. The base is a file prepared beforehand and named by an environment variable, so its contents are an assumption of this benchmark. A wrong assumption should be reported and not timed.

Take a base without P0001. Under the present lines, large is a null QVariant, the window is shown and the timed runs begin. Searching for a null key probably finds no row, so the runs would time a search that fails and a repaint with little to paint, probably well under 200 ms. The counter articoli would then hold the size of whichever list happened to be current. With the new lines, principalKey calls SkipWithError, the benchmark returns before its loop, and its line carries the error text instead of a figure. With a base that holds both codes, the same two keys come back and the run goes on as before.

I put the lookup in one helper because the new article figure needs the same principal as BM_OpenLargestList. The helper builds the code with principalbase::principalCode, which gives "P0001" for 1, and binds it as a parameter, so the two literal queries become one. The helper marks the benchmark as failed and the caller returns, since only the caller can leave the benchmark function. If both principals are missing, the helper marks the failure twice, which does no harm: the benchmark still ends with one error. I considered filling the base with fillPrincipalBase when the codes are missing, but that would mix generated rows into the ten-year base and change what the other figures in this process measure.

For the principal figure on the price list I add a separate benchmark, BM_MoveToNextPrincipalOnPriceList, and do not give BM_MoveToNextPrincipal an argument. An argument would become part of the existing benchmark's name, and anyone who compares results or filters by name would lose the match. The new one puts TS_Listino in front before the window is shown, so the page is already laid out when the runs start.

It moves tb_Mandante with next() and does not go through the navigator. The program's navigators can be pointed at the table in focus, and on the price list page that table is probably the articles. Pressing Next there could step through articles while the figure claims to step through principals. Moving the dataset directly removes that doubt, and the articles follow because they are a detail of the principal.

BM_MoveToNextArticle prepares everything outside its runs. It looks up the key first, shows the window with the list in front, moves to principal 1 and paints, and only then builds Runs. The cost of loading the long list therefore stays out of its first run, which matters because the first run is reported beside the median. It also reports articoli, so a reader can see how long the list was.

Both new loops go back to the first record when next() reaches the end, so a short table does not leave the remaining runs timing a cursor that no longer moves. With 50 iterations and a list of 5 000 articles the wrap should not happen in the article loop, but a smaller base stays valid. A run that wraps includes the move back to the first record, which is still one move and one paint. Both use 200 ms, since they are single moves like the ones already measured.

No unit test fits here, so the checks are on the output. On a complete base, the existing benchmark names should be unchanged, the two new lines should appear with target_ms at 200, and articoli should be the same in BM_MoveToNextArticle and BM_OpenLargestList. On a base without the generated codes, those two should show the error and no times. The opening comment also has to name the new figures, or it would describe less than the program measures.

@@ -1,6 +1,7 @@
 // The principals window over 200 generated principals and 50 000 articles (5 000 of them on one
 // principal), shown and painted as the user sees it: opening it (target 200 ms), moving to the next
-// principal (its article list follows) and moving to the principal with 5 000 articles.
+// principal (its article list follows), also with the price list in front, moving to the principal with
+// 5 000 articles and moving from article to article in that list (target 200 ms each).
 // Run on an optimised build without sanitizers: QT_QPA_PLATFORM=offscreen bench_principals
 
 #include "BenchContext.h"
@@ -17,6 +18,17 @@
 {
     static auto* c = new bench::BenchContext();
     return *c;
+}
+
+// The key of the generated principal with this number (1 has the largest list). When the base does not
+// hold it the benchmark ends with an error, and the caller returns: moving to it would time nothing.
+QVariant principalKey(benchmark::State& state, int number)
+{
+    const QVariant key = context().db().scalar(QStringLiteral("SELECT Idmand FROM Mandante WHERE CodDitta = ?"),
+                                               {principalbase::principalCode(number)});
+    if (key.isNull())
+        state.SkipWithError("the base does not hold the generated principals");
+    return key;
 }
 
 void BM_OpenPrincipalWindow(benchmark::State& state)
@@ -47,12 +59,31 @@
 }
 BENCHMARK(BM_MoveToNextPrincipal)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_MoveToNextPrincipalOnPriceList(benchmark::State& state)
+{
+    principals::TMandanti2 w(context().dm);
+    w.PC_Ditta->setCurrentWidget(w.TS_Listino);
+    bench::showPainted(w);
+    bench::Runs runs(state, 200);
+    for (auto _ : runs) {
+        // Not through the navigator: on this page it may act on the articles.
+        w.tb_Mandante.next();
+        if (w.tb_Mandante.eof())
+            w.tb_Mandante.first();
+        bench::paintPending();
+        benchmark::DoNotOptimize(w.tb_Articoli.recordCount());
+    }
+}
+BENCHMARK(BM_MoveToNextPrincipalOnPriceList)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_OpenLargestList(benchmark::State& state)
 {
     bench::BenchContext& c = context();
     principals::TMandanti2 w(c.dm);
-    const QVariant large = c.db().scalar(QStringLiteral("SELECT Idmand FROM Mandante WHERE CodDitta = 'P0001'"));
-    const QVariant small = c.db().scalar(QStringLiteral("SELECT Idmand FROM Mandante WHERE CodDitta = 'P0002'"));
+    const QVariant large = principalKey(state, 1);
+    const QVariant small = principalKey(state, 2);
+    if (large.isNull() || small.isNull())
+        return;
     w.PC_Ditta->setCurrentWidget(w.TS_Listino);
     bench::showPainted(w);
     bench::Runs runs(state, 200);
@@ -69,6 +100,28 @@
 }
 BENCHMARK(BM_OpenLargestList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_MoveToNextArticle(benchmark::State& state)
+{
+    const QVariant large = principalKey(state, 1);
+    if (large.isNull())
+        return;
+    principals::TMandanti2 w(context().dm);
+    w.PC_Ditta->setCurrentWidget(w.TS_Listino);
+    bench::showPainted(w);
+    w.tb_Mandante.locate(QStringLiteral("Idmand"), large);
+    bench::paintPending();
+    bench::Runs runs(state, 200);
+    for (auto _ : runs) {
+        w.tb_Articoli.next();
+        if (w.tb_Articoli.eof())
+            w.tb_Articoli.first();
+        bench::paintPending();
+        benchmark::DoNotOptimize(w.tb_Articoli.recNo());
+    }
+    state.counters["articoli"] = w.tb_Articoli.recordCount();
+}
+BENCHMARK(BM_MoveToNextArticle)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 
 int main(int argc, char** argv)
